The hull and rectangle code spells out the same dot products, cross products and squared distances coordinate by coordinate, in several slightly different forms. Some cut the differences to 16 bits, some widen single factors by hand, and the squared distance exists twice with different widths. Sign and width errors are hard to spot there.

Make this point arithmetic read as the geometry it stands for, with one consistent width. Results must stay as they are wherever coordinate differences fit 16 bits. Differences beyond that should no longer be cut when ordering hull points or taking side directions.

The code that orders hull points, reduces them to a hull and fits a rectangle around them rests on three quantities: a dot product, a cross product and a squared distance. At present each use writes the quantity out in coordinates, and the spellings do not match. I want each of them to exist once, under its own name, so that the code which uses them can be checked by reading.

`InsertAngular` shows the problem best. Its `c` is a cross product of two differences from `s`, but the factors come in the order y times x minus x times y, and every difference passes through `static_cast<i16>`. A reader has to rearrange the terms to see that `c` is the cross product of the vector to `v` with the vector to `w`. `ReduceToHull` computes the same kind of product in the usual order, without the 16-bit casts and with an i64 cast on the first factor of each term.

Squared distance has the same trouble. `Dist2` returns an i32 and multiplies i32 differences, while the rectangle code carries its own lambda `d2`, which does the same job in i64. Two versions of one formula with different widths invite someone to pick the wrong one, and nothing in the names says which is the wide one.

The rectangle search has the most spelled-out arithmetic. `proj` and `side` are a dot and a cross product of `e` with a hull point measured from the coordinate origin. Then `height` and `width` write the same two products out again, this time on differences of points. So the search over hull points and the measurement that follows it look unrelated, although they evaluate the same functions up to a constant.

I settle on a small local struct `VEC64` with two i64 fields, and on `Diff`, `Dot` and `Cross` working on it. `Diff` widens before it subtracts, so the difference of any two 32-bit coordinates is exact. I considered returning a `GEO_POINT` from `Diff` instead, but its fields are 32-bit, so each product would again need casts, and the foot computation already subtracts in 64 bits today. A separate type also keeps a direction from being passed where a position is expected.

The other choice is whether to keep the 16-bit casts. They change nothing while a difference lies between -32768 and 32767, and beyond that they give a wrong direction. Keeping them would mean a second, narrower difference function that exists only to preserve the wrong answers. I drop them, both in `InsertAngular` and in the side vector `e`, and those places and the widened `Dist2` are where results can differ.

Take `s` = (0, 0), `w` = (40000, 1) and `v` = (1, 1). The present code turns 40000 into -25536, so `c` is 1 × 1 + 25536 × 1 = 25537. That is positive, and `v` moves in front of `w`. The new code gives 1 × 1 − 1 × 40000 = −39999, so `v` stays behind `w`, which is right, since `w` lies almost due east and `v` is farther clockwise. For ordinary points such as `w` = (3, 1) and `v` = (1, 3), both forms give 1 − 9 = −8.

The sign convention needs a comment, because image coordinates have y pointing down. With u = (1, 0) and v = (0, 1), `Cross` returns 1, and on screen that is a turn from east to south, so positive means clockwise. In `InsertAngular` the call is `Cross(toV, Diff(w, s))`, so a positive value says that `w` lies clockwise of `v` and has to stay behind it. The loop condition keeps its meaning and its treatment of zero.

In `Loc_MinAreaRectangleScaled` I replace `proj` and `side` by two lambdas inside the loop, `along` and `away`, which measure hull points from the side's end `en`. Moving the reference point from the origin to `en` adds the same constant to every value, and `walk` only looks at the difference of two values, so it stops at the same indices. The benefit is that `height` becomes the absolute value of `away(pIdx)`, and `width` becomes the absolute difference of `along(rIdx)` and `along(nIdx)`.

The hull (0, 0), (4, 0), (4, 3), (0, 3) from the comment confirms this. For the top side, `en` is (4, 0) and `e` is (−4, 0). The old `proj` values are 0, −16, −16, 0 and the new `along` values are 16, 0, 0, 16, so the differences agree. `away` gives 0, 0, −12, −12. The height term is 12, the width term is 16, `e2` is 16, and the area is 12 in both versions.

`Loc_FootOfPerpendicular` needs some care. It would be tempting to simplify it to a plain offset from `a`, but the integer division truncates relative to the centroid, and that affects the result. With `a` = (0, 0), `b` = (3, 1) and `q` = (1, 2), the present code uses the centroid (1, 1), `den` = 10 and `num` = 5, and returns (1, 1). An offset from `a` would return (1, 0). So I keep the centroid and its truncation, and only `num` changes its form: `q.x - h - ax` is simply `q.x - a.x`, so it is the dot product of `q - a` with `b - a`. The comment that mentions `h` and `g` has to follow the new names.

The last part of the rectangle code forms a second point on each perpendicular twice, by adding `normal` coordinate by coordinate. A lambda that takes a corner and returns that second point says this once, with the same 32-bit arithmetic as before. The comparison that picks the first corner then uses the shared `Dist2`. Since `Dist2` is symmetric and now 64 bits wide, it gives what `d2` gives.

No signature changes, so the callers are unaffected. The spacing region code passes hulls with a scale of 32, and the fuzz target chains tracing, rectangle and clearing; both compile and behave as before for ordinary grids. I do not claim that the rectangle area is safe for arbitrarily distant points: `height * width` is still a 64-bit product, as it is today. With differences that fit 16 bits, each factor stays near 2^31 at most, so the product fits.

Tests should pin down the behaviour that a careless rewrite would break. The foot for (0, 0), (3, 1), (1, 2) should be (1, 1), which guards the truncation from the centroid. The 4 by 3 hull should give area 12 and start with its longer side. A trace through `Loc_TraceGridHull` on a grid wider than 32768 cells would cover the ordering of distant points. The existing checks on the foot with coordinates up to 81920 should hold unchanged, since that computation already runs in 64 bits.

@@ -25,18 +25,40 @@
 
 bool BlockSet(const u8 *map, i32 x, i32 y) { return GridSet(map, g_blockGrid.across, g_blockGrid.down, x, y); }
 
-i32 Dist2(GEO_POINT s, GEO_POINT v) { return (v.x - s.x) * (v.x - s.x) + (v.y - s.y) * (v.y - s.y); }
+// A direction, or the difference of two points. Its fields are 64 bits wide, so that products of
+// differences need no casts where they are used.
+struct VEC64 {
+    i64 x;
+    i64 y;
+};
+
+// The vector that leads from `from` to `to`.
+VEC64 Diff(GEO_POINT to, GEO_POINT from) {
+    return VEC64{static_cast<i64>(to.x) - from.x, static_cast<i64>(to.y) - from.y};
+}
+
+i64 Dot(VEC64 u, VEC64 v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v lies clockwise of u by less than half a turn, y pointing down: east (1, 0) and
+// south (0, 1) give 1.
+i64 Cross(VEC64 u, VEC64 v) { return u.x * v.y - u.y * v.x; }
+
+i64 Dist2(GEO_POINT a, GEO_POINT b) {
+    const VEC64 d = Diff(b, a);
+    return Dot(d, d);
+}
 
 // Places v in the list held in angular order around point 0; false when the list is full.
 bool InsertAngular(GEO_POINT *list, i32 *count, GEO_POINT v) {
     // Point 0 should be the first cell in row order: the others then lie within half a turn around
     // it, and the sign of a cross product is enough to order them.
     const GEO_POINT s = list[0];
+    const VEC64 toV = Diff(v, s);
     i32 j = *count - 1;
     while (j > 0) {
         const GEO_POINT w = list[j];
-        const i32 c = static_cast<i16>(w.y - s.y) * static_cast<i16>(v.x - s.x) -
-                      static_cast<i16>(w.x - s.x) * static_cast<i16>(v.y - s.y);
+        // Positive while w lies clockwise of v and so has to stay behind it.
+        const i64 c = Cross(toV, Diff(w, s));
         if (c > 0) {
             --j;
             continue;
@@ -66,9 +88,7 @@
         // point in line (cross 0) goes too, as (1, 0) between (0, 0) and (2, 0). Point 0 always
         // stays, and kept never passes i, so writing in place overwrites nothing unread.
         while (kept >= 2) {
-            const GEO_POINT a = list[kept - 2], b = list[kept - 1];
-            const i64 cross = static_cast<i64>(a.x - p.x) * (b.y - p.y) - static_cast<i64>(a.y - p.y) * (b.x - p.x);
-            if (cross > 0) break;
+            if (Cross(Diff(list[kept - 2], p), Diff(list[kept - 1], p)) > 0) break;
             --kept;
         }
         list[kept++] = p;
@@ -219,16 +239,16 @@
 i32 Loc_FootOfPerpendicular(GEO_POINT *out, GEO_POINT a, GEO_POINT b, GEO_POINT q) {
     if (a.x == b.x && a.y == b.y) return 0;
     // Works relative to the centroid of the three points, and the division truncates towards zero
-    // from there. For a = (0, 0), b = (10, 0), q = (4, 6): h = 4, g = 2, den = 100, num = 40, so
+    // from there. For a = (0, 0), b = (10, 0), q = (4, 6): mid = (4, 2), den = 100, num = 40, so
     // the foot is (4 + 0 / 100, 2 - 200 / 100) = (4, 0).
-    const i64 h = (static_cast<i64>(a.x) + b.x + q.x) / 3, g = (static_cast<i64>(a.y) + b.y + q.y) / 3;
-    const i64 ax = a.x - h, ay = a.y - g;
-    const i64 dx = static_cast<i64>(b.x) - a.x, dy = static_cast<i64>(b.y) - a.y;
-    const i64 den = dx * dx + dy * dy;
-    const i64 num = (q.x - h - ax) * dx + (q.y - g - ay) * dy;
+    const VEC64 mid{(static_cast<i64>(a.x) + b.x + q.x) / 3, (static_cast<i64>(a.y) + b.y + q.y) / 3};
+    const VEC64 start{a.x - mid.x, a.y - mid.y};
+    const VEC64 dir = Diff(b, a);
+    const i64 den = Dot(dir, dir);
+    const i64 num = Dot(Diff(q, a), dir);
     if (out != nullptr) {
-        out->x = static_cast<i32>(h + (ax * den + dx * num) / den);
-        out->y = static_cast<i32>(g + (ay * den + dy * num) / den);
+        out->x = static_cast<i32>(mid.x + (start.x * den + dir.x * num) / den);
+        out->y = static_cast<i32>(mid.y + (start.y * den + dir.y * num) / den);
     }
     return 1;
 }
@@ -240,8 +260,6 @@
 u32 Loc_MinAreaRectangleScaled(GEO_POINT corners[4], const GEO_POINT *hull, i32 count, i32 scale) {
     const i32 n = static_cast<u8>(count);
     if (corners == nullptr || hull == nullptr || n < 3 || scale <= 0 || scale > 64) return 0;
-    auto proj = [&](GEO_POINT e, i32 j) { return static_cast<i64>(e.x) * hull[j].x + static_cast<i64>(e.y) * hull[j].y; };
-    auto side = [&](GEO_POINT e, i32 j) { return static_cast<i64>(e.x) * hull[j].y - static_cast<i64>(e.y) * hull[j].x; };
     // Walks forward from j while the value does not grow (sign +1) or fall (sign -1).
     auto walk = [&](i32 j, auto value, i32 sign) {
         for (i32 step = 0; step < n; ++step) {
@@ -256,19 +274,22 @@
     i32 bestSide = 0, bestN = 0, bestP = 0, bestR = 0;
     for (i32 i = 0; i < n; ++i) {
         const GEO_POINT st = hull[(i + n - 1) % n], en = hull[i];
-        const GEO_POINT e{static_cast<i16>(st.x - en.x), static_cast<i16>(st.y - en.y)};
+        const VEC64 e = Diff(st, en);
         // Repeated points give a side without direction, and e2 would be 0 in the division below.
         if (e.x == 0 && e.y == 0) continue;
+        // Where hull point j lies as seen from the side's end: along the side and away from it,
+        // both times the length of e.
+        auto along = [&](i32 j) { return Dot(e, Diff(hull[j], en)); };
+        auto away = [&](i32 j) { return Cross(e, Diff(hull[j], en)); };
         // e points back along the side from its end, so N is the farthest hull point ahead, P the
         // farthest from the side and R the farthest behind. On a convex hull they follow each
         // other in this order, so each search goes on where the one before stopped.
-        const i32 nIdx = walk(i, [&](i32 j) { return proj(e, j); }, 1);
-        const i32 pIdx = walk(nIdx, [&](i32 j) { return side(e, j); }, 1);
-        const i32 rIdx = walk(pIdx, [&](i32 j) { return proj(e, j); }, -1);
-        const i64 e2 = static_cast<i64>(e.x) * e.x + static_cast<i64>(e.y) * e.y;
-        const i64 height = Abs64(static_cast<i64>(e.x) * (hull[pIdx].y - en.y) - static_cast<i64>(e.y) * (hull[pIdx].x - en.x));
-        const i64 width = Abs64(static_cast<i64>(e.x) * (hull[rIdx].x - hull[nIdx].x) +
-                                static_cast<i64>(e.y) * (hull[rIdx].y - hull[nIdx].y));
+        const i32 nIdx = walk(i, along, 1);
+        const i32 pIdx = walk(nIdx, away, 1);
+        const i32 rIdx = walk(pIdx, along, -1);
+        const i64 e2 = Dot(e, e);
+        const i64 height = Abs64(away(pIdx));
+        const i64 width = Abs64(along(rIdx) - along(nIdx));
         // height and width each carry a factor of the length of e, and e2 removes both. For the
         // hull (0, 0), (4, 0), (4, 3), (0, 3) and its top side: 12 x 16 / 16 = 12.
         const u32 area = static_cast<u32>(height * width / e2);
@@ -289,19 +310,16 @@
     const GEO_POINT pN = scaled(hull[bestN]), pP = scaled(hull[bestP]), pR = scaled(hull[bestR]);
     // The sides through c0 and c3 stand square on the kept side; taking their direction from
     // the side keeps them defined when N or R lies on the side's own line.
-    const GEO_POINT normal{-(en.y - st.y), en.x - st.x};
+    auto squareFrom = [&](GEO_POINT p) { return GEO_POINT{p.x - (en.y - st.y), p.y + (en.x - st.x)}; };
     GEO_POINT c[4];
     if (!Loc_FootOfPerpendicular(&c[0], st, en, pN)) return 0;
-    if (!Loc_FootOfPerpendicular(&c[1], c[0], GEO_POINT{c[0].x + normal.x, c[0].y + normal.y}, pP)) return 0;
+    if (!Loc_FootOfPerpendicular(&c[1], c[0], squareFrom(c[0]), pP)) return 0;
     if (!Loc_FootOfPerpendicular(&c[3], st, en, pR)) return 0;
-    if (!Loc_FootOfPerpendicular(&c[2], c[3], GEO_POINT{c[3].x + normal.x, c[3].y + normal.y}, pP)) return 0;
+    if (!Loc_FootOfPerpendicular(&c[2], c[3], squareFrom(c[3]), pP)) return 0;
     for (GEO_POINT &p : c) p = GEO_POINT{p.x / 8, p.y / 8};
-    auto d2 = [](GEO_POINT a, GEO_POINT b) {
-        return static_cast<i64>(a.x - b.x) * (a.x - b.x) + static_cast<i64>(a.y - b.y) * (a.y - b.y);
-    };
     // Starts at c[1] when the side c[0]-c[1] is the shorter, so that corners 0 and 1 bound the
     // longer one. The 4 x 3 hull at scale 64 has sides 24 and 32 there, so (32, 24) comes first.
-    const i32 first = d2(c[0], c[1]) < d2(c[2], c[1]) ? 1 : 0;
+    const i32 first = Dist2(c[0], c[1]) < Dist2(c[2], c[1]) ? 1 : 0;
     for (i32 k = 0; k < 4; ++k) corners[k] = c[(k + first) & 3];
     return best;
 }
